DiscoverPlatformPaths asks for the platform object once per card, although cards in the same "card/" directory get their answer from the same listing and the same probes. A mainframe full of cards therefore repeats identical reads while Initialize runs, and start-up grows with the number of cards. Once a directory has answered during a discovery, its other cards should cost no further reads. The registered paths and their order must stay as they are. A directory whose query fails is still asked again for its next card. GetPlatformPath must return and raise what it does today.

DiscoverPlatformPaths walks clientManager->cardPaths and calls GetPlatformPath for each card that is in objectCards. Each call cuts the card path at "card/" to get base, reads the listing of base, and then probes child + "platform/" for each child that ends in a slash until one of them answers. None of these reads mentions the card itself. Two cards in the same directory therefore send the same requests in the same order, and the second result is usually dropped by the contains check.

The only thing taken from the card beyond base is instance, which is "inst0" or "slot0_1" depending on whether the path contains "inst0". It is used in a single branch, where a child name contains "_platform" and the result is base + instance + "/platform/". The other two results, a candidate that answered and the bare base, depend on the directory alone. So the reads belong to the directory, and the instance is a piece of text that can be filled in afterwards.

Take a mainframe whose object cards are slot1_1, slot2_1 and slot3_1, and whose listing gives "slot1_1/", "slot2_1/", "slot3_1/" and "slot0_1/" in that order, with only the last one holding a platform object. Today each card costs one listing, three refused probes and one successful probe, which is five reads per card and fifteen in total. All three cards get slot0_1/platform/ under the same base, and one path is registered. If the directory is asked once, the same path is registered after five reads.

The instance branch needs more care. Suppose a host has the cards inst0 and inst1, and its listing holds only a name containing "_platform" with no trailing slash. Today inst0 gets base + "inst0/platform/" and inst1 gets base + "slot0_1/platform/", so two paths are registered after two listings. If I kept the finished path per directory, inst1 would wrongly receive the path of inst0. What I keep is therefore the directory's answer before the instance is applied: PlatformAnswer holds a path and a perInstance flag, and pathFor completes it for a given card. Both paths still come out, in the same order, from one listing.

A simpler alternative is to remember finished paths under the pair of base and instance. That is correct, but it reads the same directory twice whenever an inst0 card shares it with other cards, even where a probe answers and the instance plays no part. Separating the reads from the instance costs little more code and brings the work down to one successful query per directory.

I also consider probing all the candidates together through a read of several paths. The loop depends on order, because the first child that answers wins and a "_platform" name can end the search before later children are tried. A joint read would send probes that are not sent today, and one refused path would probably raise for the whole set. Keeping the sequence and not repeating it is the safer gain.

Failures keep their present treatment. The catch in DiscoverPlatformPaths leaves out a card whose query raises and goes on, so a later card in the same directory may still succeed after a passing fault. I store an answer only once askPlatform has returned, which means a failed directory has no entry and is asked again for the next card. An unreachable host therefore costs as much as before, but remembering the failure could lose a path that is found today. The cancellation checks stay in both handlers, and an unwinding that passes through the map insertion stores nothing.

The answers live in a local map inside DiscoverPlatformPaths and not in the session. A second Initialize may meet other cards or a changed mainframe, so nothing should outlive one discovery. GetPlatformPath is also called directly, and it keeps its signature and asks the device on every call. It now passes the result of askPlatform through pathFor, and a listing element that is not a string still raises from asStringRef as it does now.

The path arithmetic also has to match. cardDirectory uses substr(0, find("card/")), and when the text is absent find returns npos, so substr yields the whole path and "card/" is appended, just as the conditional expression does today. A bare host followed by a slash thus still leads to its "card/" directory. One thing still has to be checked: the device link keeps cached values, and if getAddress ever answers from them, the saving on repeated listings is smaller, though the results are the same.

A test should count the reads the device receives. With several cards in one directory it should see one listing and one run of probes, and one registered path. A second case should combine inst0 and inst1 with a "_platform" name and expect both paths in card order, since that is where careless sharing would go wrong. A third should fail the first listing only, and expect the next card of that directory to supply the path.

@@ -2,6 +2,8 @@
 // lives, how many devices have DDS enabled and how many cards lack the DDS stream switch. A 404 is
 // the answer that the object does not exist.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/session/ImpZeltoInherent.h"
 #include "link/device/ClientManager.h"
@@ -18,14 +20,42 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What one "card/" directory tells of its platform object. It is the same for every card of the
+// directory, up to the instance that pathFor takes from the card's own path.
+struct PlatformAnswer {
+    std::string path;         // the platform path, or the directory when perInstance
+    bool perInstance = false; // the object lives under the instance that goes with the card
+
+    std::string pathFor(const std::string& cardPath) const {
+        if (!perInstance) return path;
+        const std::string instance = cardPath.find("inst0") != std::string::npos ? "inst0" : "slot0_1";
+        return path + instance + "/platform/";
+    }
+};
+
+// The "card/" directory of a card path; a path that names none gets it appended.
+std::string cardDirectory(const std::string& cardPath) {
+    return cardPath.substr(0, cardPath.find("card/")) + "card/";
+}
+
+// Reads the directory's listing and probes its children in order: one round trip for each.
+PlatformAnswer askPlatform(ClientManager& link, const std::string& base);
+
 } // namespace
 
 void ImpZeltoInherent::DiscoverPlatformPaths() {
     PathList paths;
+    // The cards of one directory share its answer. A directory that failed leaves none here, so it
+    // is asked again for its next card.
+    std::map<std::string, PlatformAnswer> answers;
     for (const std::string& card : clientManager->cardPaths) {
         if (clientManager->objectCards.count(card) == 0) continue;
         try {
-            const std::string path = GetPlatformPath(card);
+            const std::string base = cardDirectory(card);
+            auto answer = answers.find(base);
+            if (answer == answers.end())
+                answer = answers.emplace(base, askPlatform(*clientManager, base)).first;
+            const std::string path = answer->second.pathFor(card);
             if (!path.empty() && !contains(paths, path)) paths.push_back(path);
         } catch (...) {
             if (unwindingCancelledThread()) throw;
@@ -36,12 +66,14 @@
 }
 
 std::string ImpZeltoInherent::GetPlatformPath(const std::string& cardPath) {
-    const std::size_t cardAt = cardPath.find("card/");
-    const std::string base = (cardAt == std::string::npos ? cardPath : cardPath.substr(0, cardAt)) + "card/";
-    const std::string instance = cardPath.find("inst0") != std::string::npos ? "inst0" : "slot0_1";
+    return askPlatform(*clientManager, cardDirectory(cardPath)).pathFor(cardPath);
+}
 
+namespace {
+
+PlatformAnswer askPlatform(ClientManager& link, const std::string& base) {
     ObjectList listing;
-    clientManager->getAddress(base, listing);
+    link.getAddress(base, listing);
     for (const jboe::Object& value : listing) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string& child = value.at(i).asStringRef();
@@ -49,19 +81,21 @@
                 const std::string candidate = base + child + "platform/";
                 try {
                     ObjectList probe;
-                    clientManager->getAddress(candidate, probe);
-                    return candidate;
+                    link.getAddress(candidate, probe);
+                    return {candidate, false};
                 } catch (...) {
                     if (unwindingCancelledThread()) throw;
                     // Not this child; the next one may have it.
                 }
             } else if (child.find("_platform") != std::string::npos) {
-                return base + instance + "/platform/";
+                return {base, true};
             }
         }
     }
-    return base;
+    return {base, false};
 }
+
+} // namespace
 
 std::int32_t ImpZeltoInherent::CountDdsEnabledDevices() {
     std::int32_t count = 0;
